When unchanged frames are skipped, a still screen can keep an outdated picture after some look changes. Three things that affect the drawing are missing from the frame's signature: the shadow map's resolution, the filter and repeat settings of a texture that a batch or overlay run draws from directly, and whether an overlay run reads the atlas and samples it nearest. Changing one of these should make the next frame count as changed and be drawn. The shadow resolution should matter only while the scene draws shadows. Frames where nothing changed should still be skipped.

The signature is meant to cover everything that decides the frame's pixels; the comment above `Signature` says so. Two frames with the same signature are treated as the same picture, so with `SetSkipsUnchangedFrames` on, the second one is not drawn. Any input that affects drawing but is not hashed can therefore leave an old picture on a surface that keeps its content. I compare what goes into the hash with what the draw data and the settings hold, and three inputs are missing.

The first is the texture state. Both `AddBatches` and `AddOverlay` hash the texture's address and its `version()`. The version changes with `SetPixels`, but `linearFilter` and `repeat` are public fields on `Texture`, and assigning them does not touch the version. Take a texture at version 1 with both fields true. If a scene sets `linearFilter` to false, the present lines still add the same address and the same 1, so the hash does not move. With a further word of two bits, the value goes from 3 to 1 and the signature differs.

The second is the overlay run. `OverlayDraw` carries `atlas` and `nearest`, and `AddOverlay` ignores both. Atlas runs and plain colour runs both have a null `texture`, so for them the present code adds only a null address, a 0 and the packed `first` and `count`. An atlas run with `first` 0 and `count` 6 gives the same words whether it is sampled nearest or filtered. Unless the vertices happen to change too, the switch goes unnoticed. Packing the flags as `atlas` times two plus `nearest` gives 2 for the filtered run and 3 for the nearest one.

The third is `shadowResolution`. `Signature` adds `shadowStrength`, the `shadows` flag and `shadowMatrix`, but not the size of the map. `GlRenderer` makes its shadow map at a given resolution, which probably comes straight from `RenderSettings`. Going from 2048 to 1024 changes the shadows' edges, yet it need not change the matrix, so I do not want to rely on the matrix to reveal it. I add the resolution only when `scene.shadows` is true and a 0 otherwise, because a map that is not drawn cannot alter a pixel and should not cost a redraw.

The texture words are needed identically in two places, so I put them in one helper, `AddTexture`, which takes a possibly null pointer. That way a scene batch and an overlay run cannot drift apart in what they regard as the same texture. A null texture adds a null address and two zeros, so every texture contributes the same number of words.

There are other ways to do this. Bumping the texture's version when a sampling field changes would make the renderer upload the pixels again for nothing, and it would turn plain fields into setters across the program. Hashing each `OverlayDraw` whole is shorter, but two bools at the end of the struct leave padding, which is exactly what the comment on `Signature` warns against. Asking callers to use `DrawNextFrame` would put the burden on whoever changes a setting, and `LastFrameChanged` would still answer false.

The extra cost is one small word per batch and two per overlay run, plus one per frame, which is little beside the vertices and instances already hashed. The only effect a caller can notice is that a frame after such a change now counts as changed and is drawn. The 3D scale stays outside the signature because `Render` compares it separately, and I say so in the comment, since the claim that everything is hashed is otherwise too strong.

A test needs a GL renderer with skipping on. It should render a still scene until a frame is skipped, change one input, and expect the next frame to be both changed and drawn, with the one after it skipped again. The shadow case has to call `SetShadowsAllowed(true)`, since shadows start off on software rasterisers. A companion case should change the resolution with shadows off and expect the frame to stay skipped.

@@ -24,6 +24,15 @@
 namespace engine {
 namespace {
 
+// A draw's own texture, with the way it is sampled; null for a draw that has none.
+void AddTexture(FrameSignature& sig, const Texture* texture) {
+    sig.Add(texture);
+    sig.Add(texture ? texture->version() : 0);
+    // The version tells of new pixels only: the filter and the repeat are plain fields, which a
+    // scene may set at any time without changing it.
+    sig.Add(texture ? (texture->linearFilter ? 2u : 0u) | (texture->repeat ? 1u : 0u) : 0u);
+}
+
 void AddBatches(FrameSignature& sig, const std::vector<MeshBatch>& batches) {
     // The length goes in first, so a batch moving from the end of one list to the start of the
     // next still changes what is hashed.
@@ -33,8 +42,7 @@
         // The pointer alone would miss a mesh edited in place; its version tells. A batch must
         // have a mesh, while its texture may be null.
         sig.Add(b.mesh->version());
-        sig.Add(b.texture);
-        sig.Add(b.texture ? b.texture->version() : 0);
+        AddTexture(sig, b.texture);
         // Shading sits above two flag bits: shading value 3, mirrored and without shadows, packs
         // to 12 + 2 = 14.
         sig.Add((static_cast<uint64_t>(b.shading) << 2) | (b.mirrored ? 2u : 0u) | (b.receivesShadows ? 1u : 0u));
@@ -46,13 +54,17 @@
     sig.AddAll(batch.vertices());
     sig.Add(batch.draws().size());
     for (const OverlayDraw& d : batch.draws()) {
-        sig.Add(d.texture);
-        sig.Add(d.texture ? d.texture->version() : 0);
+        AddTexture(sig, d.texture);
+        // Atlas runs and plain ones both have a null texture, and an atlas run may turn from
+        // filtered to nearest with its vertices unchanged: only these flags tell them apart.
+        // Added one by one, as the struct ends in padding.
+        sig.Add((d.atlas ? 2u : 0u) | (d.nearest ? 1u : 0u));
         sig.Add((static_cast<uint64_t>(d.first) << 32) | d.count);
     }
 }
 
-// Everything that decides the frame's pixels, field by field (structs with padding are not hashed whole).
+// Everything that decides the frame's pixels, field by field (structs with padding are not hashed
+// whole), but for the scale of the 3D pass, which Render compares on its own.
 uint64_t Signature(const DrawList& scene, const OverlayBatch& behind, const OverlayBatch& onTop, glm::ivec2 size,
                    uint64_t atlasVersion) {
     FrameSignature sig;
@@ -71,6 +83,9 @@
     sig.Add(scene.lightDirection);
     sig.Add(scene.lightColour);
     sig.Add(scene.shadows ? 1 : 0);
+    // The same matrix over a coarser or finer map gives other shadow edges. Without shadows the
+    // map is not drawn, so its resolution must not call for a new picture.
+    sig.Add(scene.shadows ? s.shadowResolution : 0);
     sig.Add(scene.shadowMatrix);
     sig.AddAll(scene.instances);
     sig.AddAll(scene.particles);
